Under the percentile rule, winsorizing a row selects its two bounds independently. Every finite value is gone through for the low percentile and then again for the high one, although both come from the same unchanged values. On wide tables this repeats for each row.

Let the percentile rule find both bounds of a row together, so that a long row normally needs one pass over its values instead of two. The resulting bounds must stay the same, including for percentiles of 0 and 100, for ties, and when the low percentile is set above the high one.

In the percentile case, `bounds` calls `percentile` twice, first with `s.low_percent` and then with `s.high_percent`. Each call works out a rank, asks `order_statistics` for the value of that rank and its successor, and interpolates between them. Nothing carries over from the first call to the second, apart from whatever is left in the work buffers, which the second call does not use. An exact selection has to look at every value at least once, so the row is read at least twice in full.

The two calls differ only in the rank they want. The values are the same, `x.values` is only read, and a sample that is good enough to locate one rank also locates the other. I therefore want one function that knows both ranks before it starts. For that I split `percentile` into its two arithmetic halves: `position_of` turns a percentage into a rank and a fraction, and `interpolate` turns two neighbouring values and that fraction into the bound. The expressions stay as they are, so the rounding should stay the same too.

For rows of at least 512 values, `percentiles` takes one strided sample, sorts it, and reads a pair of bracketing bounds for each rank from it. One pass then counts the values below each bracket and collects those inside it. `order_statistics` probably brackets a single rank in much the same way, and I use the same approach so that the two stay comparable. Sorting suits this case because up to four order statistics of a small sample are needed, and one sort provides them all.

The alternative is to teach `order_statistics` itself to take two ranks. It is also the tool for medians, which probably need only one rank at a time, so this would complicate that path for no gain. The price of a separate function is that the sample size and the margin formula are written out a second time. I accept that, because a different choice in one place can change only the speed and not the result: a bracket that fails its check is never used.

The buffers need some care. `Selection` offers room for n values twice, in `all` and `candidates`, and that is exactly enough. The sample sits in `candidates` until the four bounds have been copied out. After that, the pass writes the low rank's candidates there and the high rank's into `all`. Each write index is at most the current loop index, so neither buffer overflows even if a bracket keeps every value. The comment on `Selection` has to mention this second role of `all`.

A bracket can miss, so both are checked before either is used. The rank must not lie before the collected values, and the rank or its successor, where there is one, must still be among them. If either check fails, the function falls through to the path that short rows take: copy the row once into `all`, select the low rank, then select the high rank from the low rank onwards. This relies on `select_in` leaving nothing smaller behind the selected position, which is the usual guarantee of such a selection and probably holds here, but I still have to check it.

Crossed settings need attention. With a low percentile of 90 and a high one of 10, a row of five values gives ranks 3 and 0, and subtracting 3 from 0 would wrap around. The second selection therefore starts at the low rank only if the high rank is not below it, and at the front otherwise. In the bracketed path the two ranks are independent of each other, so their order does not matter there.

As a small example, take the row 3, 100, 1, 4, 2 with percentiles 2.5 and 97.5. The low position is rank 0 with a fraction of 0.1, which gives 1.1. The high position is rank 3 with a fraction of 0.9, which gives 90.4. The present lines arrive at these bounds through two separate selections, and the new lines arrive at the same bounds from one copy.

With 5000 finite values, the ranks are 124 and 4874, the sample has 282 values and the margin is 28. The low bracket is open downwards and ends at sorted sample index 35, while the high one starts at index 246 and is open upwards. Both brackets are filled by one pass of 5000 reads, where the present code makes a separate selection over the 5000 values for each bound.

Tests should compare the clipped rows with bounds taken from a fully sorted copy, for lengths on both sides of 512. Rows of equal values, percentiles of 0 and 100, and crossed percentiles belong in there. The fallback deserves a case of its own: with 5000 values, putting the 282 largest at the sampled positions makes the high bracket start at rank 4964, above the wanted 4874, so the check must reject it. `winsorize_rows` keeps its signature, so its callers need no change.

@@ -14,7 +14,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A row's n finite values (only read) and room for n values twice: the values
-// selected from in full, and the candidates of a bracketed selection.
+// selected from in full, and the candidates of a bracketed selection. When two ranks
+// are bracketed at once, `all` takes the candidates of the second.
 struct Selection {
     const double* values;
     double* all;
@@ -128,19 +129,26 @@
     return (lower + upper) / 2.0;
 }
 
-// The value at fraction q of the sorted values, interpolated linearly between the
-// neighbouring order statistics.
-double percentile(const Selection& x, double percent) {
-    const std::size_t n = x.n;
+// Where a percentile lies among n sorted values: the fraction t of the way from the
+// value of rank `below` to that of the next rank, if there is one.
+struct Position {
+    std::size_t below;
+    bool with_next;
+    double t;
+};
+
+Position position_of(double percent, std::size_t n) {
     const double q = percent / 100.0;
     const double virtual_index = static_cast<double>(n) * q + (1.0 - q) - 1.0;
     const double floor_index = std::floor(virtual_index);
     const auto below =
         static_cast<std::size_t>(std::clamp(floor_index, 0.0, static_cast<double>(n - 1)));
-    const double* v = x.values;
-    const auto [a, b] = order_statistics([v](std::size_t i) { return v[i]; }, n, below,
-                                         below + 1 < n, x.all, x.candidates);
-    const double t = std::clamp(virtual_index - floor_index, 0.0, 1.0);
+    return {below, below + 1 < n, std::clamp(virtual_index - floor_index, 0.0, 1.0)};
+}
+
+// Linear interpolation between two neighbouring order statistics.
+double interpolate(const std::pair<double, double>& neighbours, double t) {
+    const auto [a, b] = neighbours;
     const double diff = b - a;
     return t >= 0.5 ? b - diff * (1.0 - t) : a + diff * t;
 }
@@ -151,6 +159,51 @@
     double y = x < low ? low : x;
     if (std::isnan(high)) return kNaN;
     return y > high ? high : y;
+}
+
+// The bounds at the low and high percentiles, selected together. A long row is
+// bracketed as in order_statistics, but one sorted sample and one pass serve both
+// ranks. A short row, or one whose bracket misses, is copied once for both.
+void percentiles(const Selection& x, const ClipSettings& settings, double& low, double& high) {
+    const std::size_t n = x.n;
+    const double* v = x.values;
+    const Position p = position_of(settings.low_percent, n);
+    const Position q = position_of(settings.high_percent, n);
+    if (n >= 512) {
+        const auto s = static_cast<std::size_t>(4.0 * std::sqrt(static_cast<double>(n)));
+        const auto margin = static_cast<std::size_t>(1.5 * std::sqrt(static_cast<double>(s))) + 3;
+        double* sample = x.candidates;
+        for (std::size_t i = 0; i < s; ++i) sample[i] = v[i * n / s];
+        std::sort(sample, sample + s);
+        auto bracket = [&](std::size_t k) {
+            const std::size_t at = k * s / n;
+            return std::pair<double, double>(at > margin ? sample[at - margin] : -kInf,
+                                             at + margin + 1 < s ? sample[at + margin + 1] : kInf);
+        };
+        const auto [p_low, p_high] = bracket(p.below);
+        const auto [q_low, q_high] = bracket(q.below);
+        std::size_t p_under = 0, p_kept = 0, q_under = 0, q_kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double y = v[i];
+            x.candidates[p_kept] = y;
+            p_kept += (y >= p_low) & (y <= p_high);
+            p_under += y < p_low;
+            x.all[q_kept] = y;
+            q_kept += (y >= q_low) & (y <= q_high);
+            q_under += y < q_low;
+        }
+        if (p_under <= p.below && p.below + (p.with_next ? 1 : 0) < p_under + p_kept &&
+            q_under <= q.below && q.below + (q.with_next ? 1 : 0) < q_under + q_kept) {
+            low = interpolate(select_in(x.candidates, p.below - p_under, p_kept, p.with_next), p.t);
+            high = interpolate(select_in(x.all, q.below - q_under, q_kept, q.with_next), q.t);
+            return;
+        }
+    }
+    std::copy(v, v + n, x.all);
+    low = interpolate(select_in(x.all, p.below, n, p.with_next), p.t);
+    // Nothing from the low rank on is smaller, so a high rank at or above it lies there.
+    const std::size_t from = p.below <= q.below ? p.below : 0;
+    high = interpolate(select_in(x.all + from, q.below - from, n - from, q.with_next), q.t);
 }
 
 // The bounds of a row from its finite values.
@@ -185,8 +238,7 @@
             return;
         }
         case ClipRule::percentile:
-            low = percentile(x, s.low_percent);
-            high = percentile(x, s.high_percent);
+            percentiles(x, s, low, high);
             return;
     }
 }
